Change notification stays silent for good when a store's doorbell is not where the notifier first looks. If the store's directory does not exist yet, no watch is made at all. If two stores share a directory, the first doorbell to appear ends the other store's watch. A doorbell renamed away, or an overflowed inotify queue, can also leave a watch on the wrong file. Armed keys should still be reported once the store's files appear or are replaced by a rename, both for the notifier thread and for waits. A wait should renew watches only for the stores its own events are armed on.

The notifier learns of changes from a doorbell file beside each database, and it watches that file with inotify. All of that rests on the watch being on the right file. There are several ways for the watch to be missing or misplaced, and each ends the same way: the registration stays armed and no ring ever reaches it. Nothing reports an error, so the caller just waits.

The plainest case is in `WatchLocked`. When the doorbell cannot be watched, it falls back to `files.directory`, and it does so twice. If that directory does not exist either, both calls fail, and `bell` and `directory` both stay at -1. The machine's store lives in `/var/lib/zurocontrol`, and a process that may not create it can probably still arm a key on its empty root. Such a process is watching nothing when the first writer creates the directory.

The second case needs two stores in one directory, which is what `ZC_REGISTRY_DIR` sets up. inotify gives one watch descriptor per inode, so both `Watch` entries hold the same `directory` value. When the first doorbell appears, `WatchLocked` calls `inotify_rm_watch` on that value and so removes the other store's watch as well. The other entry still holds the old number, and the test `watch.directory < 0` then keeps it from ever being made again.

Take both doorbells missing and the shared directory on descriptor 1. A file event on 1 sets `renew`, store A finds its doorbell as descriptor 2, removes 1 and sets its `directory` to -1. Store B fails on its doorbell, sees `directory` equal to 1, and skips the directory. B now depends on a watch that no longer exists. In the new code `DrainEvents` sets `directory` to -1 for both entries, A gets its doorbell, and B gets a fresh directory watch, say descriptor 3.

The third case is a doorbell renamed away. Both event masks ask for `IN_MOVE_SELF`, and `DrainWait` acts on it, but `DrainEvents` reacts only to `IN_IGNORED` for a doorbell. A rename does not end an inotify watch, so the thread keeps following the old inode under its new name. I make `DrainEvents` treat the move as the end of the watch and remove it. `DrainWait` also removes the moved file's watch now, since otherwise its descriptor would keep waking for a file nobody rings.

The fourth case is `IN_Q_OVERFLOW`. The kernel drops events once the queue is full, and a dropped event may be the one that said a watch had ended. `DrainWait` does not test for it. In `DrainEvents` the overflow event carries descriptor -1, which happens to equal an unset `directory`, so `renew` becomes true, but `WatchLocked` returns at once because `bell` is still set. The only safe answer is to assume every watch may be stale and look at every file again, so both places now do that.

The last gap is a race in `WatchBells`. It tries the doorbell once and then watches the directory. A doorbell created between these two calls is neither watched nor reported, whereas `WatchLocked` guards against exactly this with its second attempt. Two versions of the same procedure with different guarantees are the root of the trouble, so I want one function, `WatchDoorbell`, that serves both the thread's descriptor and the waits' descriptors.

For a missing directory, the natural extension is to climb. `WatchNearestDirectory` tries the store's directory and then each parent until one can be watched. The alternative would be a timeout on the thread's `poll` that retries now and then. That would wake an idle process forever, would delay notifications, and would do nothing for waits that have descriptors of their own. Climbing stays event driven, and the cost is some needless looks when the nearest directory is a busy one.

Climbing makes the race worse, because any level may appear while I am looking at the one above it. `WatchDoorbell` therefore repeats the whole look until the directory watch it gets is the one it already held. At that point the watch was in place before the last look began, so whatever that look missed produces an event. Another pass happens only if something changed between two looks, so in practice the loop runs twice.

For `/var/lib/zurocontrol` missing, the present lines end with `bell` -1 and `directory` -1. In the new code the first pass fails on the doorbell and on the directory, then watches `/var/lib`, say as descriptor 1. The second pass gets 1 again and stops. When the directory is made, the event on 1 triggers a renewal that watches the directory itself, and the doorbell's creation triggers the next one.

I make the directory watches `IN_ONESHOT`. The header has room for one directory descriptor per store in `Watch` and none in `Wait`, and I cannot extend it here, so a wait has nowhere to remember what it should remove. A one-shot watch removes itself after its first event. One left behind costs at most one needless look, and the shared-directory problem disappears because nothing removes a directory watch by number any more. The `IN_IGNORED` event that follows also tells `DrainWait` to renew whatever the first event was.

Permissions matter too. `MakeDirectories` promises an exact mode whatever the umask, which probably means a chmod after the mkdir, and for a moment another user's process can get `EACCES`. I therefore climb on `EACCES` as well as on `ENOENT` and `ENOTDIR`, and I add `IN_ATTRIB` to the directory events, so the chmod of a child is reported by its parent. `IN_ONLYDIR` keeps a plain file of that name from being taken for the directory. Other errors, such as a reached watch limit, give -1 as they do today.

`Due` currently renews the watches of every store in `watches_`, even those the wait has no event on. With parents being watched this would make a wait on one store wake for unrelated files near another. Collecting the stores from the registrations of the wait's own events fixes that, and `BeginWait` already does precisely this, so both can share `StoresOf`. It is a template because `Registration` is a private type of `Notifier`. The shorter `watched` list is harmless: a store missing from it is simply watched again by the next wait, and inotify accepts the repeat.

Tests should arm a key on a store whose directory is absent, create the directory and database through a second host, and expect the event, once through a wait already under way and once with the key armed after the wait began. A second test should place both roots in one directory, let one doorbell appear before the other, and expect a change in the later store to be reported. A third should rename a doorbell away, let a new one be made, and check that a ring on the new file reaches the thread. The climbing itself deserves paths such as `/var`, a relative name and one with a trailing slash, which end at `/`, `.` and the proper parent.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/fork_generation.h"
 
@@ -20,8 +22,17 @@
 namespace {
 
 constexpr uint32_t kBellEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-// A doorbell replaced still has its watch renewed.
+// A doorbell deleted or moved away still has its watch renewed.
 constexpr uint32_t kQuietBellEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// In a directory where a missing doorbell, or a directory on the way to it,
+// is awaited: something appeared, or became readable. The watch ends with
+// its first event (IN_IGNORED follows), so that none has to be taken back:
+// one no longer needed costs a single needless look.
+constexpr uint32_t kArrivalEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+// A watch ended, is on a file that moved away, or may have ended unheard
+// (the queue overflowed).
+constexpr uint32_t kRenewalEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
 
 bool Advanced(bool subtree, uint32_t filter, const Stamps& armed, const Stamps& now) {
     bool changed = false;
@@ -53,12 +64,72 @@
     }
 }
 
-// A wait's queue: true when a doorbell it watched went away or one
-// appeared, so that its watches must be made anew.
+// Makes *directory its parent; false when it has none to go to.
+bool Ascend(std::string* directory) {
+    const size_t name_end = directory->find_last_not_of('/');
+    if (name_end == std::string::npos || *directory == ".") return false;
+    const size_t slash = directory->rfind('/', name_end);
+    if (slash == std::string::npos) {
+        *directory = ".";
+        return true;
+    }
+    const size_t parent_end = directory->find_last_not_of('/', slash);
+    directory->resize(parent_end == std::string::npos ? 1 : parent_end + 1);
+    return true;
+}
+
+// Watches directory on fd for arrivals or, while it is missing or not yet
+// readable, the nearest directory above it that can be watched. The watch,
+// or -1.
+int WatchNearestDirectory(int fd, std::string directory) {
+    for (;;) {
+        const int wd = inotify_add_watch(fd, directory.c_str(), kArrivalEvents);
+        if (wd >= 0) return wd;
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return -1;
+        if (!Ascend(&directory)) return -1;
+    }
+}
+
+// Watches the doorbell of files on fd and returns its watch. While there is
+// no doorbell (a store this process cannot write, before its first writer),
+// returns -1 and leaves in *directory the watch that reports the next step
+// towards it; *directory holds the one made before, or -1.
+int WatchDoorbell(int fd, const StoreFiles& files, int* directory) {
+    for (;;) {
+        const int bell = inotify_add_watch(fd, files.bell.c_str(), kBellEvents);
+        if (bell >= 0) {
+            *directory = -1;
+            return bell;
+        }
+        const int nearest = WatchNearestDirectory(fd, files.directory);
+        // The same watch as before stood already when this look began:
+        // whatever the look missed is reported. After a new one, look once
+        // more in case something came in between.
+        if (nearest == *directory) return -1;
+        *directory = nearest;
+    }
+}
+
+// The stores of the registrations that signal one of events, each once.
+template <typename Registrations>
+std::vector<RegistryStore*> StoresOf(const Registrations& registrations, const std::vector<EventObject*>& events) {
+    std::vector<RegistryStore*> stores;
+    for (const auto& r : registrations) {
+        if (std::find(events.begin(), events.end(), r.event.get()) == events.end()) continue;
+        if (std::find(stores.begin(), stores.end(), r.key->store) == stores.end()) stores.push_back(r.key->store);
+    }
+    return stores;
+}
+
+// A wait's queue: true when a watch of it ended or may have, or something
+// appeared where a doorbell is awaited, so that its watches must be made
+// anew.
 bool DrainWait(int fd) {
     bool renew = false;
-    ReadQueue(fd, [&](int, uint32_t mask) {
-        if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_CREATE | IN_MOVED_TO)) renew = true;
+    ReadQueue(fd, [&](int wd, uint32_t mask) {
+        // The watch would follow the file to its new name.
+        if (mask & IN_MOVE_SELF) inotify_rm_watch(fd, wd);
+        if (mask & (kRenewalEvents | IN_CREATE | IN_MOVED_TO)) renew = true;
     });
     return renew;
 }
@@ -115,21 +186,10 @@
 
 void Notifier::WatchLocked(Watch& watch) {
     if (watch.bell >= 0) return;
-    const StoreFiles& files = watch.store->files();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        watch.bell = inotify_add_watch(inotify_fd_, files.bell.c_str(), kBellEvents);
-        watch.loud = true;
-        if (watch.bell >= 0) {
-            if (watch.directory >= 0) inotify_rm_watch(inotify_fd_, watch.directory);
-            watch.directory = -1;
-            return;
-        }
-        // No doorbell yet (a store this process cannot write, before its
-        // first writer): wait for it to appear, then look once more in case
-        // it came in between.
-        if (watch.directory < 0)
-            watch.directory = inotify_add_watch(inotify_fd_, files.directory.c_str(), IN_CREATE | IN_MOVED_TO);
-    }
+    // Stores may share a directory, and so its watch: it is never removed
+    // here, but ends by itself (kArrivalEvents).
+    watch.bell = WatchDoorbell(inotify_fd_, watch.store->files(), &watch.directory);
+    watch.loud = true;
 }
 
 void Notifier::SetLoudLocked(Watch& watch, bool loud) {
@@ -137,7 +197,7 @@
     // Adding a watch of a watched file sets its events; no event comes of it.
     const int wd =
         inotify_add_watch(inotify_fd_, watch.store->files().bell.c_str(), loud ? kBellEvents : kQuietBellEvents);
-    if (wd < 0) return;  // gone: the end of the old watch renews it
+    if (wd < 0) return;  // gone: the old file's deletion or move renews it
     if (wd != watch.bell) {
         // Another file by now: its watch takes over.
         inotify_rm_watch(inotify_fd_, watch.bell);
@@ -213,10 +273,17 @@
     ReadQueue(inotify_fd_, [&](int wd, uint32_t mask) {
         std::lock_guard lock(mutex_);
         for (Watch& watch : watches_) {
-            if (wd == watch.bell && (mask & IN_IGNORED)) {
+            // Events were dropped: any watch may have ended unheard.
+            const bool lost = (mask & IN_Q_OVERFLOW) != 0;
+            const bool ended = wd == watch.bell && (mask & (IN_IGNORED | IN_MOVE_SELF));
+            if (watch.bell >= 0 && (lost || ended)) {
+                // A file moved away would stay watched under its new name.
+                if (!(mask & IN_IGNORED)) inotify_rm_watch(inotify_fd_, watch.bell);
                 watch.bell = -1;
                 renew = true;
-            } else if (wd == watch.directory) {
+            } else if (lost || wd == watch.directory) {
+                // Spent by its first event.
+                watch.directory = -1;
                 renew = true;
             }
         }
@@ -303,13 +370,10 @@
 void Notifier::WatchBells(int fd, const std::vector<RegistryStore*>& stores, std::vector<RegistryStore*>* watched) {
     for (RegistryStore* store : stores) {
         if (std::find(watched->begin(), watched->end(), store) != watched->end()) continue;
-        const StoreFiles& files = store->files();
-        if (inotify_add_watch(fd, files.bell.c_str(), kBellEvents) >= 0) {
-            watched->push_back(store);
-        } else {
-            // No doorbell yet: its making is a change to look at.
-            inotify_add_watch(fd, files.directory.c_str(), IN_CREATE | IN_MOVED_TO);
-        }
+        // While there is no doorbell, each step of its making is a change to
+        // look at; the store is not counted as watched until it is there.
+        int directory = -1;
+        if (WatchDoorbell(fd, store->files(), &directory) >= 0) watched->push_back(store);
     }
 }
 
@@ -320,10 +384,7 @@
         std::lock_guard lock(mutex_);
         if (fork_generation_ != ForkGeneration()) ResetAfterForkLocked();
         ++active_waits_;
-        for (const Registration& r : registrations_) {
-            if (std::find(events.begin(), events.end(), r.event.get()) == events.end()) continue;
-            if (std::find(stores.begin(), stores.end(), r.key->store) == stores.end()) stores.push_back(r.key->store);
-        }
+        stores = StoresOf(registrations_, events);
         if (!stores.empty() && !idle_wait_fds_.empty()) {
             wait = std::move(idle_wait_fds_.back());
             idle_wait_fds_.pop_back();
@@ -342,7 +403,8 @@
         Check(&events);
         return -1;
     }
-    // Watched before the look: a ring after it wakes this wait.
+    // Watched before the look: a ring after it, or the making of a doorbell
+    // still missing, wakes this wait.
     WatchBells(wait.fd, stores, &wait.watched);
     const int fd = wait.fd;
     {
@@ -362,11 +424,12 @@
 
 void Notifier::Due(int fd, const std::vector<EventObject*>& events, std::vector<EventObject*>* due) {
     if (DrainWait(fd)) {
-        // A doorbell replaced, or one that appeared: watch the new files.
+        // A doorbell replaced, or one that appeared or came nearer: watch
+        // the new files, but only those of the stores this wait is about.
         std::vector<RegistryStore*> stores;
         {
             std::lock_guard lock(mutex_);
-            for (const Watch& watch : watches_) stores.push_back(watch.store);
+            stores = StoresOf(registrations_, events);
         }
         std::vector<RegistryStore*> watched;
         WatchBells(fd, stores, &watched);
